The lists test promises a stand-in window that keeps a selection in step with the model, but it only records the names. A window left with the wrong row selected would therefore go unnoticed. Please have the selected row compared after each test as well.

Some behaviour the model documents also needs cases:
- opening a season's race order
- emptying both lists
- equal names among the added tracks
- finding combined with duplicates, returned tracks or no match
- the written list when it is empty

These operations decide the race order, so a silent slip matters. Present checks must stay.

The comment on `MirrorView` says that removing the selected entry leaves no selection, and that removing an entry above it moves the selection up. The class does neither. Its only state is `shown`, a map from list to names, and `removeTrack` stops after erasing the name. The comment describes a rule that nothing in the mirror carries out.

`TearDown` has the same gap. It compares `view.shown` with the model's names for both lists and never asks which row is selected. The check that runs after every test can therefore catch a missing or misplaced name, but not a window whose highlight sits on the wrong track. For the user that is a serious fault, because the buttons act on the selected track.

The contract in the header is clear enough to test. After `refillTracks` nothing is selected in the list, and after `removeTrack` the window's selection must equal `selectedRow(list)`. I want the mirror to work out its own row from those calls and compare the result with the model at the end. If the mirror simply copied `selectedRow` on each call, the comparison would mostly check the model against itself.

The mirror needs one more input, which is the row the user picks. The model does not report that to the view, because the selection starts in the window and is forwarded to `select`. I give `MirrorView` a `pickRow` that stores the row if it lies within the shown names and stores -1 otherwise. This matches the documented rule that a row out of range selects nothing.

The question is then how the tests reach `pickRow`. A separate fixture helper would work, but every test would have to remember to use it, and a direct `lists.select` would leave the mirror behind. I prefer a small `WindowLists` class derived from `TrackLists`, whose `select` tells the mirror first and then calls the model's own `select`. It hides a non-virtual function, which is acceptable here because the fixture holds the object by its concrete type. Calls to `lists.select` keep their spelling and all reach the mirror.

One detail is easy to get wrong. A `std::map<TrackList, int>` creates a missing entry with the value 0, which would mean that the first row is selected. `selectedRows` therefore starts with -1 for both lists. `shown` can stay as it is, since an empty list is the right default for names.

A narrowed list with duplicates shows the difference well. Take the entries Spa, Monza, Brno, Monza, narrow them to "mon" and select row 1, which is entry 3. Adding removes the first Monza, so the model should now have entry 2 selected, shown at row 0. With the present mirror, `shown` ends as the single name Monza, and `TearDown` passes whatever row the window believes in. With the new mirror, row 1 is stored, the removal of row 0 lowers it to 0, and `TearDown` compares that 0 with `selectedRow`. If the model passed the entry index 1 to the view instead of row 0, the mirror would drop its selection and the comparison would fail.

Equal names among the added tracks need cases too, because the two directions follow different rules. `addSelected` is documented to take out the first entry of the name, while `removeSelected` takes the selected track itself. With Dup, X, Dup added and row 2 selected, removal must leave Dup, X. A lookup by name from the top would leave X, Dup instead. The moves have the same trap: Up on row 2 must give Dup, Dup, X, whereas a lookup by name would find row 0, which has no neighbour above.

`setRaceOrder` has the most involved contract of the uncovered operations. The new names become the added list, each one leaves "Tracks not added" where it is present, and the tracks added before go back. The first case starts with A and B added and C, D and E remaining, then opens the order E, D. The added list must be E, D, and the others must be A, B and C.

I compare those others after sorting them. The header says that earlier tracks go back but does not say where, so an exact order would turn an implementation detail into a requirement. For the same reason, the new order in that case has no name in common with the tracks added before, because the header does not spell out how such an overlap is handled. Where nothing was added before, I do check the exact order, since only the first entries of the given names leave.

Two more inputs belong to opening a season. With Dup, Y, Dup, X, Dup and an order that names Dup twice, the first two must leave, so Y, X, Dup remain. A season may also name a track that the catalogue no longer has. The header allows for that with "where there is one", so the unknown name must still take its place in the race order and must cost no other track its entry.

`clear` gets a case with a selection in each list, because checking for -1 proves little if nothing was selected. The case also confirms that the two selections exist side by side before the call. Afterwards it fills the list again, to show that an emptied model still works. For `writeArrayList`, the empty list should give just its heading, and a second call should add its text to the same log.

Finding needs three situations besides the duplicate. A returned track that matches must appear in the narrowed window, while one that does not match must stay hidden. When nothing matches, row 0 selects nothing, and both ways of adding have nothing to act on. A later search must look through all entries and not just the last result, so going from "mon" to "br" has to find Brno. I also select a row before `addAllShown` in its existing case, since the selected entry leaves along with the others.

The main risk is expecting more than the model promises. I keep to the header's wording and avoid questions it leaves open, such as whether `clear` resets the find text or whether opening a season keeps it. Every existing expectation stays, and the existing tests gain the selection comparison through `TearDown`. Only the test code changes.

@@ -12,12 +12,17 @@
 
 using Names = std::vector<std::string>;
 
-// A window's lists, kept only from what the model tells it; a removal of the selected
-// entry leaves no selection, and one above it moves the selection up with the entries.
+// A window's lists and the row selected in each, kept only from what the model tells it and
+// what the user picks; a removal of the selected entry leaves no selection, and one above it
+// moves the selection up with the entries.
 class MirrorView final : public TrackListsView {
  public:
-  // Replaces the whole list, so nothing of an earlier fill can linger in the mirror.
-  void refillTracks(TrackList list, const Names& names) override { shown[list] = names; }
+  // Replaces the whole list, so nothing of an earlier fill can linger in the mirror, nor can a
+  // selection made in it.
+  void refillTracks(TrackList list, const Names& names) override {
+    shown[list] = names;
+    selectedRows[list] = -1;
+  }
   void appendTrack(TrackList list, const std::string& name) override { shown[list].push_back(name); }
   void removeTrack(TrackList list, std::size_t index) override {
     Names& n = shown[list];
@@ -26,10 +31,38 @@
     // the end.
     ASSERT_LT(index, n.size());
     n.erase(n.begin() + static_cast<std::ptrdiff_t>(index));
+    int& selected = selectedRows[list];
+    const int gone = static_cast<int>(index);
+    if (gone == selected) {
+      selected = -1;
+    } else if (gone < selected) {
+      --selected;
+    }
+  }
+  // The user picks a row; one that is not shown leaves nothing selected.
+  void pickRow(TrackList list, int row) {
+    const bool isShown = row >= 0 && static_cast<std::size_t>(row) < shown[list].size();
+    selectedRows[list] = isShown ? row : -1;
   }
   // Reading a list nobody has filled creates it empty, so a test that leaves one list untouched
   // still compares equal in TearDown.
   std::map<TrackList, Names> shown;
+  // Both are named here, as an entry created by reading would be 0, the first row.
+  std::map<TrackList, int> selectedRows{{TrackList::notAdded, -1}, {TrackList::added, -1}};
+};
+
+// The model as the window drives it: a picked row is selected in the window and then forwarded.
+// This select hides the model's own, so no test can leave the mirror behind.
+class WindowLists final : public TrackLists {
+ public:
+  explicit WindowLists(MirrorView& window) : TrackLists(window), window_(window) {}
+  void select(TrackList list, int row) {
+    window_.pickRow(list, row);
+    TrackLists::select(list, row);
+  }
+
+ private:
+  MirrorView& window_;
 };
 
 class TrackListsTest : public ::testing::Test {
@@ -55,12 +88,15 @@
     // The window shows exactly what the model holds, or of "Tracks not added" what it shows.
     EXPECT_EQ(view.shown[TrackList::added], added());
     EXPECT_EQ(view.shown[TrackList::notAdded], lists.shownNotAdded());
+    // The row it has worked out for itself is the one the model would act on.
+    EXPECT_EQ(view.selectedRows[TrackList::added], lists.selectedRow(TrackList::added));
+    EXPECT_EQ(view.selectedRows[TrackList::notAdded], lists.selectedRow(TrackList::notAdded));
   }
 
   // Declared before lists, which takes a reference to it on construction: members are built in
   // this order and destroyed in reverse.
   MirrorView view;
-  TrackLists lists{view};
+  WindowLists lists{view};
   TextDebugLog log;
 };
 
@@ -77,6 +113,25 @@
   lists.fillNotAdded({}, log);
   EXPECT_EQ(notAdded(), Names{});
   EXPECT_EQ(log.text(), "\nrefreshed\nshow\nrefreshed\nshow\nrefreshed\nshow");
+}
+
+TEST_F(TrackListsTest, ClearEmptiesBothListsAndTheirSelections) {
+  lists.fillNotAdded({"A", "B", "C"}, log);
+  add({"A"});
+  log.set("");
+  // Each list has its own selection, so both checks for -1 below have something to see cleared.
+  lists.select(TrackList::notAdded, 1);
+  lists.select(TrackList::added, 0);
+  EXPECT_EQ(lists.selected(TrackList::notAdded), 1);
+  EXPECT_EQ(lists.selected(TrackList::added), 0);
+  lists.clear();
+  EXPECT_EQ(added(), Names{});
+  EXPECT_EQ(notAdded(), Names{});
+  EXPECT_EQ(lists.selected(TrackList::notAdded), -1);
+  EXPECT_EQ(lists.selected(TrackList::added), -1);
+  EXPECT_EQ(log.text(), "");
+  lists.fillNotAdded({"D"}, log);  // the emptied list can be filled again
+  EXPECT_EQ(notAdded(), Names{"D"});
 }
 
 TEST_F(TrackListsTest, AddingGoesToTheEndWhateverThePlaceItCameFrom) {
@@ -151,6 +206,19 @@
             "\nal[2] = C"
             "\nrefreshed"
             "\nshow");
+}
+
+TEST_F(TrackListsTest, OfTwoEqualNamesTheSelectedOneMoves) {
+  lists.fillNotAdded({"Dup", "X", "Dup"}, log);
+  add({"Dup", "X", "Dup"});
+  // Looked up by name, the track would be the one in row 0, which cannot go up.
+  lists.select(TrackList::added, 2);
+  lists.moveSelectedUp(log);
+  EXPECT_EQ(added(), (Names{"Dup", "Dup", "X"}));
+  // Here the one in row 0 would only change places with its equal.
+  lists.select(TrackList::added, 1);
+  lists.moveSelectedDown(log);
+  EXPECT_EQ(added(), (Names{"Dup", "X", "Dup"}));
 }
 
 TEST_F(TrackListsTest, MovesWithoutANeighbourOrASelectionDoNothing) {
@@ -191,6 +259,17 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// Unlike adding, which takes the first entry of the name.
+TEST_F(TrackListsTest, OfTwoEqualNamesTheSelectedOneIsRemoved) {
+  lists.fillNotAdded({"Dup", "X", "Dup", "Y"}, log);
+  add({"Dup", "X", "Dup"});
+  lists.select(TrackList::added, 2);
+  lists.removeSelected();
+  EXPECT_EQ(added(), (Names{"Dup", "X"}));
+  EXPECT_EQ(notAdded(), (Names{"Y", "Dup"}));
+  EXPECT_EQ(lists.selected(TrackList::added), -1);
+}
+
 TEST_F(TrackListsTest, RaceOrderIsWrittenBetweenLineBreaks) {
   EXPECT_EQ(lists.raceOrder(log), Names{});
   EXPECT_EQ(log.text(), "");
@@ -201,6 +280,50 @@
   // two names. An empty order writes nothing at all.
   EXPECT_EQ(lists.raceOrder(log), (Names{"A", "B"}));
   EXPECT_EQ(log.text(), "\nA\n\nB\n");
+}
+
+TEST_F(TrackListsTest, AnOpenedRaceOrderSendsTheEarlierTracksBack) {
+  lists.fillNotAdded({"A", "B", "C", "D", "E"}, log);
+  add({"A", "B"});
+  log.set("");
+  lists.select(TrackList::added, 0);
+  lists.select(TrackList::notAdded, 1);
+  lists.setRaceOrder({"E", "D"});
+  EXPECT_EQ(added(), (Names{"E", "D"}));
+  // Where the earlier tracks go among the others is not promised, so the names are sorted.
+  Names others = notAdded();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (Names{"A", "B", "C"}));
+  EXPECT_EQ(lists.selected(TrackList::added), -1);
+  EXPECT_EQ(lists.selected(TrackList::notAdded), -1);
+
+  lists.setRaceOrder({});  // a season without tracks
+  EXPECT_EQ(added(), Names{});
+  others = notAdded();
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (Names{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TrackListsTest, AnOpenedRaceOrderTakesOneEntryForEachName) {
+  lists.fillNotAdded({"Dup", "Y", "Dup", "X", "Dup"}, log);
+  lists.setRaceOrder({"Dup", "Dup"});
+  EXPECT_EQ(added(), (Names{"Dup", "Dup"}));
+  EXPECT_EQ(notAdded(), (Names{"Y", "X", "Dup"}));
+}
+
+TEST_F(TrackListsTest, AnOpenedRaceOrderKeepsATrackTheOthersDoNotHold) {
+  lists.fillNotAdded({"A", "B"}, log);
+  lists.setRaceOrder({"Gone", "B"});
+  EXPECT_EQ(added(), (Names{"Gone", "B"}));
+  EXPECT_EQ(notAdded(), Names{"A"});
+}
+
+TEST_F(TrackListsTest, AnEmptyListIsWrittenAsItsHeadingAlone) {
+  writeArrayList({}, log);
+  EXPECT_EQ(log.text(), "\nstarten av writeArrayList()");
+  writeArrayList({"A"}, log);
+  EXPECT_EQ(log.text(), "\nstarten av writeArrayList()\nstarten av writeArrayList()\nal[0] = A");
 }
 
 // The window's rows are those it shows; the model keeps every entry behind them.
@@ -245,9 +368,11 @@
   // Letter case does not count in either direction: "MON" finds Monza here, as "mon" found
   // MONTMELO above. The duplicate Monza is shown twice and both go over.
   lists.narrow("MON");
+  lists.select(TrackList::notAdded, 1);  // Monaco, which leaves with the others
   lists.addAllShown();
   EXPECT_EQ(added(), (Names{"Brno", "Monza", "Monaco", "Monza"}));
   EXPECT_EQ(notAdded(), Names{"Spa"});
+  EXPECT_EQ(lists.selected(TrackList::notAdded), -1);
   EXPECT_EQ(view.shown[TrackList::notAdded], Names{});
   lists.narrow("");
   lists.addAllShown();
@@ -256,6 +381,46 @@
   lists.addAllShown();  // nothing left: nothing happens
   EXPECT_EQ(added().size(), 5u);
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(TrackListsTest, ADuplicateInANarrowedListMovesBothTheEntryAndTheRow) {
+  lists.fillNotAdded({"Spa", "Monza", "Brno", "Monza"}, log);
+  lists.narrow("mon");
+  lists.select(TrackList::notAdded, 1);  // the lower Monza, the fourth entry
+  EXPECT_EQ(lists.selected(TrackList::notAdded), 3);
+  lists.addSelected();
+  EXPECT_EQ(notAdded(), (Names{"Spa", "Brno", "Monza"}));
+  EXPECT_EQ(view.shown[TrackList::notAdded], Names{"Monza"});
+  // The selection stays on its entry, and TearDown finds the window on the same row.
+  EXPECT_EQ(lists.selected(TrackList::notAdded), 2);
+  EXPECT_EQ(lists.selectedRow(TrackList::notAdded), 0);
+}
+
+TEST_F(TrackListsTest, ATrackTakenBackIsShownOnlyIfItIsFound) {
+  lists.fillNotAdded({"Spa", "Monza", "Monaco"}, log);
+  add({"Monza", "Spa"});
+  lists.narrow("mon");
+  for (int i = 0; i < 2; ++i) {  // Monza, then Spa
+    lists.select(TrackList::added, 0);
+    lists.removeSelected();
+    EXPECT_EQ(view.shown[TrackList::notAdded], (Names{"Monaco", "Monza"}));
+  }
+  EXPECT_EQ(notAdded(), (Names{"Monaco", "Monza", "Spa"}));
+}
+
+TEST_F(TrackListsTest, WhereNothingIsFoundNothingCanBeAdded) {
+  lists.fillNotAdded({"Spa", "Brno"}, log);
+  lists.narrow("mon");
+  EXPECT_EQ(view.shown[TrackList::notAdded], Names{});
+  lists.select(TrackList::notAdded, 0);
+  EXPECT_EQ(lists.selected(TrackList::notAdded), -1);
+  lists.addSelected();
+  lists.addAllShown();
+  EXPECT_EQ(added(), Names{});
+  EXPECT_EQ(notAdded(), (Names{"Spa", "Brno"}));
+  // The next text is looked for in all entries, not in those found last.
+  lists.narrow("br");
+  EXPECT_EQ(view.shown[TrackList::notAdded], Names{"Brno"});
 }
 
 TEST_F(TrackListsTest, NamesThatAreNotUtf8SurviveTheRoundTrip) {
